Typing in the option list's text field writes every keystroke to all edited profiles, and there is no way back. A half-typed or mistaken value has already replaced what was there, and when several profiles are edited together, their differing values are lost for good. Pressing Escape in the text field should give each profile back the value it had when the field was opened, and the row and the field should show the old text again. Pressing Enter should accept the current text, so that a later Escape returns to that point. The media list must still hear about trimming that changes this way. Choice lists stay as they are.

The text field applies its value on EVT_TEXT, and the comment above the event table says what follows: each keystroke reaches the profiles. OnRenameAccept then writes the text to every profile in the list and updates the row's data and cell. So by the time a user sees a typing mistake, the previous value is gone from the profiles, from the row and from the cell.

The field is created with wxTE_PROCESS_ENTER, yet the event table routes only EVT_SIZE, EVT_COMBOBOX and EVT_TEXT. Enter therefore has no meaning of its own in this control, and neither does Escape. These two keys are what people expect to accept or abandon an in-place edit, so I give them those meanings.

The loss is worse with several profiles. Suppose A holds "200" and B holds "300" for the same text option. The row shows the first profile's value, so the field opens with "200". Typing a 5 at the end sends "2005" to both profiles. Today the user can delete the 5 again, but that sends "200" to both, and B's "300" cannot be recovered from anything on screen.

That example rules out the simplest solution, which is to remember the text shown at the start and pass it to OnRenameAccept on Escape. It would look right in the cell and still leave B with "200". I need one remembered value per profile, taken with GetVal before the first keystroke. With that, Escape in the example gives A "200" and B "300", and the cell shows "200" again.

The other obvious alternative is to stop applying keystrokes and write only on Enter or when the field loses focus. That changes when profiles receive values, and other parts of the program probably depend on the immediate update. It would also raise the question of what happens to typed text when the rows are rebuilt. Keeping the immediate update and making it reversible is the smaller promise to change.

The remembered values belong to the field's current session, so I keep them in a small subclass of wxTextCtrl, OptionTextField, local to this source. m_pEditText keeps its declared type, and code that reads or fills the field through that pointer is unaffected. The values are stored in a map keyed by profile pointer rather than by position, so a value can only go back to the profile it came from. A profile without a remembered value is left alone.

OnBeginEdit is the right moment to remember, in the text case, just before ChangeValue fills the field. ChangeValue raises no text event, so nothing has been applied yet and GetVal still returns the untouched values. Opening the field on another row, or again on the same row, starts a new session, and whatever was typed before counts as accepted. I also keep the row's m_strValue, because that is the text the row and the field have to show again.

RestoreValues goes through CProfile::ListSetVal with a list of one profile, instead of calling SetVal directly. ListSetVal asks OnOptionValChanged before each change, so a profile keeps its say over the restored value just as it has over a typed one. Profiles whose current value already equals the remembered one are skipped.

Trimming needs care. ChangesTrim is true for "ss", and for "t" with anything but "Full". Take "t" at "Full" with the last letter deleted: the profile now holds "Ful", and the host has been told. On Escape the restored value is "Full", for which ChangesTrim is false, so testing only the restored value would leave the media list with stale trimming. I therefore test both the value being replaced and the value coming back. "Ful" makes the result true, and PostTrimStateChanged is called once after all profiles are done, however many of them changed.

Enter calls RememberValues again with the row's current value, so the typed text becomes the new point of return. The field stays open. Closing it would leave the row selected without an editor, and I would have to check whether clicking an already selected row opens one again. Selecting the whole text shows that Enter was taken and lets the next keystroke replace the value. The handler skips the event, so a parent that listens for wxEVT_TEXT_ENTER still receives it.

For Escape I use wxEVT_CHAR_HOOK on the field itself. It arrives at the focused window before it travels to the parents, so an enclosing window cannot take the key first. The handler consumes it only when HasChanges finds something to restore; otherwise it skips the event, and Escape keeps whatever meaning it has further up. HasChanges compares the profiles as well as the shown text. In the A and B example, typing the 5 and deleting it leaves the row at "200" while B has changed, and Escape must still work there.

Two conditions also send Escape on unhandled. One is a key combination with modifiers, which is not a plain Escape. The other is m_bLocked, which the side bar sets while a conversion runs, because restoring would start a fresh write to the profiles during that time. The row is checked as well: GetRowData answers null for an invalid m_itemEdit, so once Populate has cleared it, neither key touches a profile.

I leave the combo box out. A selection there is one deliberate choice rather than a series of partial values, and an entry that asks for a value of its own already has a dialog with Cancel. Escape also has a native use in a combo box, namely closing the open list, and intercepting it could interfere with that.

A test should open a text row over two profiles with different values, type, send Escape, and check both profiles, the row's m_strValue, the cell and the field. A second should type, press Enter, type again and press Escape, expecting the text that stood at Enter. A third should change "t" from "Full" and restore it, expecting one further PostTrimStateChanged call. The last should send Escape to an untouched field and check that the event reaches the parent.

@@ -5,12 +5,14 @@
  * its comment, option name, style, value, display text and choices. OnBeginEdit places the
  * matching editor and remembers the row in m_itemEdit. Text changes and combo selections reach
  * OnRenameAccept, which writes the value to every profile in the list, updates the row's data and
- * cell, and tells the host when ChangesTrim says so. Populate clears m_itemEdit, so an edit under
- * way is dropped when the rows are rebuilt.
+ * cell, and tells the host when ChangesTrim says so. In the text field Escape gives every profile
+ * back the value it had when the field was opened or Enter was last pressed. Populate clears
+ * m_itemEdit, so an edit under way is dropped when the rows are rebuilt.
  */
 #include "conversion/DRMListCtrl.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/combobox.h>
 #include <wx/filename.h>
@@ -47,6 +49,53 @@
   return wxBitmap(image);
 }
 
+// The text field laid over a value cell. Its text reaches the profiles with every keystroke, so
+// it remembers what each of them held before, for Escape to bring back.
+class OptionTextField : public wxTextCtrl {
+ public:
+  using wxTextCtrl::wxTextCtrl;
+
+  // Remembers each profile's own value of option `name` and the text `shown` in the row. The
+  // profiles can differ, while the row shows only the first one's value.
+  void RememberValues(const ProfileList& profiles, const wxString& name, const wxString& shown) {
+    m_mapBefore.clear();
+    for (const CProfile* profile : profiles) m_mapBefore[profile] = profile->GetVal(name);
+    m_strShown = shown;
+  }
+
+  // True when the row's text or the value of any profile is no longer the remembered one.
+  bool HasChanges(const ProfileList& profiles, const wxString& name,
+                  const wxString& shown) const {
+    if (shown != m_strShown) return true;
+    for (const CProfile* profile : profiles) {
+      const auto before = m_mapBefore.find(profile);
+      if (before != m_mapBefore.end() && profile->GetVal(name) != before->second) return true;
+    }
+    return false;
+  }
+
+  // Gives each profile its remembered value back; true when this may change the trimming.
+  bool RestoreValues(const ProfileList& profiles, const wxString& name) const {
+    bool trims = false;
+    for (CProfile* profile : profiles) {
+      const auto before = m_mapBefore.find(profile);
+      if (before == m_mapBefore.end()) continue;
+      const wxString current = profile->GetVal(name);
+      if (current == before->second) continue;
+      CProfile::ListSetVal(ProfileList{profile}, name, before->second);
+      // Going back to "Full" ends a trim, so the value that is replaced counts as well.
+      if (ChangesTrim(name, current) || ChangesTrim(name, before->second)) trims = true;
+    }
+    return trims;
+  }
+
+  const wxString& GetShownBefore() const { return m_strShown; }
+
+ private:
+  std::map<const CProfile*, wxString> m_mapBefore;
+  wxString m_strShown;
+};
+
 }  // namespace
 
 void wxDRMItemData::SetCtrl(wxCtrlStyle style, const wxString& value, const wxString& display) {
@@ -57,7 +106,7 @@
 }
 
 // EVT_TEXT fires on every change in the field, not only on Enter, so each keystroke applies the
-// value to the profiles.
+// value to the profiles. Enter and Escape in the field are bound in the constructor.
 wxBEGIN_EVENT_TABLE(CDRMListCtrl, mctl::wxTreeListCtrl)
   EVT_SIZE(CDRMListCtrl::OnSize)
   EVT_COMBOBOX(ids::IDC_OPTION_CHOICE, CDRMListCtrl::OnChildComboxChange)
@@ -69,9 +118,36 @@
                            const wxString& name)
     : mctl::wxTreeListCtrl(parent, id, pos, size, style, validator, name) {
   // Frameless, so that the field fits a row, which is lower than a framed entry.
-  m_pEditText = new wxTextCtrl(GetMainWindow(), ids::IDC_OPTION_TEXT, wxEmptyString,
-                               wxDefaultPosition, wxDefaultSize,
-                               wxTE_PROCESS_ENTER | wxBORDER_NONE);
+  auto* field = new OptionTextField(GetMainWindow(), ids::IDC_OPTION_TEXT, wxEmptyString,
+                                    wxDefaultPosition, wxDefaultSize,
+                                    wxTE_PROCESS_ENTER | wxBORDER_NONE);
+  m_pEditText = field;
+  // Enter accepts the text, which the profiles already have: Escape now returns to it.
+  field->Bind(wxEVT_TEXT_ENTER, [this, field](wxCommandEvent& event) {
+    event.Skip();  // the parents still get it
+    wxDRMItemData* data = GetRowData(m_itemEdit);
+    if (!data || data->m_nStyle != wxCTRL_STYLE_TEXT) return;
+    field->RememberValues(m_lstProfiles, data->m_strOption, data->m_strValue);
+    field->SelectAll();
+  });
+  // Escape takes back what was typed. The hook reaches the field before any parent; with nothing
+  // to take back the key travels on to them.
+  field->Bind(wxEVT_CHAR_HOOK, [this, field](wxKeyEvent& event) {
+    wxDRMItemData* data = GetRowData(m_itemEdit);
+    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE || m_bLocked ||
+        !data || data->m_nStyle != wxCTRL_STYLE_TEXT ||
+        !field->HasChanges(m_lstProfiles, data->m_strOption, data->m_strValue)) {
+      event.Skip();
+      return;
+    }
+    if (field->RestoreValues(m_lstProfiles, data->m_strOption)) {
+      if (CPropfileSetHost* host = Host()) host->PostTrimStateChanged();
+    }
+    SetEditDefault(m_itemEdit, field->GetShownBefore());
+    // No text event, which would write the first profile's value to all of them.
+    field->ChangeValue(field->GetShownBefore());
+    field->SelectAll();
+  });
   // Read-only: a free value for a custom entry comes only through the input dialog in
   // OnChildComboxChange.
   m_pEditCombo = new wxComboBox(GetMainWindow(), ids::IDC_OPTION_CHOICE, wxEmptyString,
@@ -198,6 +274,9 @@
   if (!data || m_bLocked) return;
   switch (data->m_nStyle) {
     case wxCTRL_STYLE_TEXT:
+      // The values that Escape brings back, taken before anything is typed.
+      static_cast<OptionTextField*>(m_pEditText)
+          ->RememberValues(m_lstProfiles, data->m_strOption, data->m_strValue);
       // ChangeValue raises no text event: opening the field applies nothing.
       m_pEditText->SetFont(GetMainWindow()->GetFont());
       m_pEditText->ChangeValue(data->m_strValue);
